The Blitz sub-screen tests let cases lean on one another. The connect-button table runs in one test, so a fatal failure in one row hides the rows after it, and it has no restricted player who is logged in and no offline player who is logged in or restricted. The suggested player's invitation is checked only after two friends' cases and is never accepted. Leaving the opt-out is checked only once the challenges are already off. Each of these situations should be checked in a fresh game, with no present check lost, and the recorded opt-out should be shown to survive a restart.

The connect-button test walks a local table of four rows in a for loop. Each row launches the game, sets the restriction, the login and the network, opens the new-match screen, checks the list and the button, and then undoes the login and the network and calls quit(). The rows are meant to be independent, but they share one test body.

The cause of the trouble is ASSERT_NE inside that loop. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test and not the current row. If openNewMatch() gives null for the "logged out" row, the "logged in", "restricted" and "offline" rows never run, and the report says nothing about them. The reset lines at the foot of the loop are skipped as well.

The table is also thin. The button depends on three flags, restricted, loggedIn and online, and the rows cover only four of their combinations. No row is both restricted and logged in, and the only offline row is an unrestricted player who is not logged in. A screen that let the login decide what shows offline would pass all four rows.

The expected values for the missing rows follow from what the class promises. NewBlitzController offers the login to a player who may use it and is not logged in, and without network it shows only the connection message. So a restricted player who is logged in gets the list at kListHeightWithoutConnect and no button. The two new offline rows get neither list nor button, whatever the login or the restriction.

I turn the table into a value-parameterized suite, so that each row becomes a test with its own set-up and tear-down. The alternative is to keep the loop and replace the fatal assertions with a check and a continue. That reports the later rows, but each row then still starts on the stored preferences of the row before it and needs the hand-written resets. Parameters solve both, and a single row can be chosen by filter.

The parameter names must be valid test-name parts, so "logged out" becomes LoggedOut and the other rows follow the same form. A small function template, caseName, returns the name field of any case struct, and both parameterized suites use it. The SCOPED_TRACE line goes, because the test's own name now says which row failed.

The manual resets at the end of the loop go too. The network status and the login are shared state, so something has to restore them. The fixture's TearDown clears loggedIn and the friends, and BlitzScreenTest's TearDown sets the network back to ReachableViaWiFi, so the next test starts clean even after a fatal failure.

One block in the loop runs only for the row with connect set: it logs in, calls onLoggedIn and expects the button gone, the longer list and the analytics line. That is a transition rather than a row, so it becomes a plain test of its own with all its checks. It asserts first that the connect button is there, because otherwise its absence afterwards would prove nothing.

Take two inputs. If the logged-out opening fails, the present lines report one failed test and leave three rows unexamined. With the new lines Players/BlitzConnectOfferTest has seven instances, so that failure leaves six others to run and report. For a restricted player who is logged in, the present table has no row at all. The new one expects a list of height 650 and a null connectButton.

The suggested player has the same weakness in a milder form. Its part stands at the end of the friends' test, after the friend on an old protocol has had a message popup, and it stops once the popup carries id 31. Nobody accepts that invitation. In a test of its own it starts on a freshly opened screen, checks the delegate and the id, sees that no /invitation request has gone out, accepts, and then expects the request. I add the same check before acceptance to the friend's case.

The opt-out test confirms, feeds the page the server's yes, and then opens the page again to press cancel. By then isBlitzChallengeOn() is already false, so the cancel part cannot show that leaving keeps the challenges on. A cancel handler that wrongly switched them off would pass. The page's kBack button is not pressed there either.

I keep that sequence, since cancelling with the challenges off is still worth checking, and add a second parameterized suite that presses kCancel or kBack in a fresh game. It expects no Blitz request at the press, no busy overlay, no /profile request during the switch back, the challenges still on, and the page gone. After the frames I look for /profile only, because the main screen may probably refresh its lists once it is back, and that is not the page asking.

Two more checks sharpen the yes itself. BlitzDisableController records the choice only on the server's answer, so between the confirm button and onProfileVisibilityChanged the challenges must still be on, and the test now says so. The comment also claims that the choice is saved at once, yet the check reads it only in the same run. After quit() and launchReady() the value has to be false again, which also shows that the cancel in between did not switch the challenges back on.

I leave tables elsewhere in the file as they are where no fatal assertion can cut them short, because the gain there would only be cosmetic. What remains to be checked is that the GoogleTest version in use has INSTANTIATE_TEST_SUITE_P, which probably holds for a current toolchain. The suite names carry the Blitz prefix, since two fixtures sharing one suite name in a single test program would clash.

@@ -1,6 +1,6 @@
 // The Blitz screens opened above the main one and from the settings, on the real root controller
 // without a server: the new-match screen's first hint, its connect button and whom it invites;
-// the history's rematch; the opt-out's answers.
+// the history's rematch; the opt-out's answers and the ways out of it without one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,12 @@
 
 namespace {
 
+// The name of a table's case: each case is a test of its own, in a fresh game.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class BlitzSubScreensTest : public BlitzScreenTest {
  protected:
   void TearDown() override {
@@ -80,51 +86,59 @@
 }
 
 // The connect button shows under a shorter list only for a player past the age gate who is not
-// logged in; logging in replaces it by the longer list. Offline only the message shows.
-TEST_F(BlitzSubScreensTest, TheConnectButtonIsOfferedOnlyToAnUnrestrictedPlayerNotLoggedIn) {
-  struct Case {
-    const char* name;
-    bool restricted, loggedIn, online;
-    bool list, connect;
-    float listHeight;
-  };
-  const Case cases[] = {
-      {"logged out", false, false, true, true, true, NewBlitzController::kListHeight},
-      {"logged in", false, true, true, true, false, NewBlitzController::kListHeightWithoutConnect},
-      {"restricted", true, false, true, true, false, NewBlitzController::kListHeightWithoutConnect},
-      {"offline", false, false, false, false, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    launchUnrestricted();
-    ProgressPrefs::setCoppaRestricted(c.restricted);
-    if (c.loggedIn) logIn({});
-    Platform::setNetworkStatus(c.online ? Platform::NetworkStatus::ReachableViaWiFi
-                                        : Platform::NetworkStatus::NotReachable);
-    NewBlitzController* newMatch = openNewMatch();
-    ASSERT_NE(newMatch, nullptr);
-    EXPECT_EQ(newMatch->friendsList != nullptr, c.list);
-    EXPECT_EQ(newMatch->connectButton != nullptr, c.connect);
-    if (newMatch->friendsList) {
-      EXPECT_FLOAT_EQ(newMatch->friendsList->height, c.listHeight);
-    }
-    if (c.connect) {
-      trace.clear();
-      logIn({});
-      newMatch->onLoggedIn(FacebookNetworkManager::instance());
-      EXPECT_EQ(newMatch->connectButton, nullptr);
-      ASSERT_NE(newMatch->friendsList, nullptr);
-      EXPECT_FLOAT_EQ(newMatch->friendsList->height, NewBlitzController::kListHeightWithoutConnect);
-      EXPECT_TRUE(traced("analytics NEWBLITZ_FACEBOOK_CONNECTED"));
-    }
-    Platform::setNetworkStatus(Platform::NetworkStatus::ReachableViaWiFi);
-    FacebookNetworkManager::instance()->loggedIn = false;
-    quit();
-  }
+// logged in. Offline only the message shows, whoever the player is.
+struct ConnectOfferCase {
+  const char* name;
+  bool restricted, loggedIn, online;
+  bool list, connect;
+  float listHeight;
+};
+const ConnectOfferCase kConnectOfferCases[] = {
+    {"LoggedOut", false, false, true, true, true, NewBlitzController::kListHeight},
+    {"LoggedIn", false, true, true, true, false, NewBlitzController::kListHeightWithoutConnect},
+    {"Restricted", true, false, true, true, false, NewBlitzController::kListHeightWithoutConnect},
+    {"RestrictedLoggedIn", true, true, true, true, false, NewBlitzController::kListHeightWithoutConnect},
+    {"Offline", false, false, false, false, false, 0},
+    {"OfflineLoggedIn", false, true, false, false, false, 0},
+    {"OfflineRestricted", true, false, false, false, false, 0},
+};
+class BlitzConnectOfferTest : public BlitzSubScreensTest, public testing::WithParamInterface<ConnectOfferCase> {};
+
+TEST_P(BlitzConnectOfferTest, IsMadeOnlyToAnUnrestrictedPlayerNotLoggedIn) {
+  const ConnectOfferCase& c = GetParam();
+  launchUnrestricted();
+  ProgressPrefs::setCoppaRestricted(c.restricted);
+  if (c.loggedIn) logIn({});
+  Platform::setNetworkStatus(c.online ? Platform::NetworkStatus::ReachableViaWiFi
+                                      : Platform::NetworkStatus::NotReachable);
+  NewBlitzController* newMatch = openNewMatch();
+  ASSERT_NE(newMatch, nullptr);
+  EXPECT_EQ(newMatch->friendsList != nullptr, c.list);
+  EXPECT_EQ(newMatch->connectButton != nullptr, c.connect);
+  if (newMatch->friendsList) {
+    EXPECT_FLOAT_EQ(newMatch->friendsList->height, c.listHeight);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Players, BlitzConnectOfferTest, testing::ValuesIn(kConnectOfferCases),
+                         caseName<ConnectOfferCase>);
+
+// Logging in on the open screen takes the connect button away and gives its room to the list.
+TEST_F(BlitzSubScreensTest, LoggingInReplacesTheConnectButtonByTheLongerList) {
+  launchUnrestricted();
+  NewBlitzController* newMatch = openNewMatch();
+  ASSERT_NE(newMatch, nullptr);
+  ASSERT_NE(newMatch->connectButton, nullptr);
+  trace.clear();
+  logIn({});
+  newMatch->onLoggedIn(FacebookNetworkManager::instance());
+  EXPECT_EQ(newMatch->connectButton, nullptr);
+  ASSERT_NE(newMatch->friendsList, nullptr);
+  EXPECT_FLOAT_EQ(newMatch->friendsList->height, NewBlitzController::kListHeightWithoutConnect);
+  EXPECT_TRUE(traced("analytics NEWBLITZ_FACEBOOK_CONNECTED"));
 }
 
 // A friend able to play is invited by the game server's id of its progress, not its social id;
-// a friend on an old Blitz protocol gets the message instead; a suggested player by its own id.
+// a friend on an old Blitz protocol gets the message instead.
 TEST_F(BlitzSubScreensTest, AFriendIsInvitedByItsBlitzPlayerId) {
   launchUnrestricted();
   std::vector<std::unique_ptr<Friend>> friends;
@@ -142,6 +156,7 @@
   EXPECT_EQ(popup->invitationDelegate, newMatch);
   EXPECT_EQ(NewBlitzController::invitedPlayerId(*popup), 11);
   EXPECT_TRUE(traced("analytics NEWBLITZ_FRIEND_PRESSED"));
+  EXPECT_FALSE(traced("blitz request /invitation"));
   trace.clear();
   popup->onButtonPressed(BlitzInvitationPopup::kAccept);
   EXPECT_TRUE(traced("blitz request /invitation"));
@@ -152,15 +167,26 @@
   newMatch->onFriendSelected(ben);
   EXPECT_TRUE(traced("popup shown"));
   EXPECT_FALSE(traced("popup shown BlitzInvitationPopup"));
-  frames(60);
-
+}
+
+// A suggested player is invited by its own id, and only once the invitation is accepted.
+TEST_F(BlitzSubScreensTest, ASuggestedPlayerIsInvitedByItsOwnId) {
+  launchUnrestricted();
+  NewBlitzController* newMatch = openNewMatch();
+  ASSERT_NE(newMatch, nullptr);
   Blitz::Player suggested;
   suggested.playerId = 31;
   suggested.name = "Cleo";
   newMatch->onPlayerSelected(suggested);
-  popup = dynamic_cast<BlitzInvitationPopup*>(popupNamed("BlitzInvitationPopup"));
+  auto* popup = dynamic_cast<BlitzInvitationPopup*>(popupNamed("BlitzInvitationPopup"));
   ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->invitationDelegate, newMatch);
   EXPECT_EQ(NewBlitzController::invitedPlayerId(*popup), 31);
+  EXPECT_FALSE(traced("blitz request /invitation"));
+  popup->onButtonPressed(BlitzInvitationPopup::kAccept);
+  EXPECT_TRUE(traced("blitz request /invitation"));
+  QvF::MainThread::runPending();
+  frames(60);
 }
 
 // Inviting friends to the game without network says the connection message instead.
@@ -258,11 +284,13 @@
 }
 
 // The server's yes records the challenges off (saved at once) and leaves the page; cancel leaves
-// it without asking.
+// it without asking and without switching them on again.
 TEST_F(BlitzDisableTest, TheServersYesSwitchesTheChallengesOffAndCancelOnlyLeaves) {
   launchReady();
   BlitzDisableController* page = openOptOut();
   page->onButtonPressed(BlitzDisableController::kConfirm);
+  // Only the answer records the choice.
+  EXPECT_TRUE(ProgressPrefs::isBlitzChallengeOn());
   page->onProfileVisibilityChanged(BlitzDataProvider::instance(), BlitzDisableController::kHideProfile, true);
   EXPECT_FALSE(ProgressPrefs::isBlitzChallengeOn());
   EXPECT_EQ(Krel2ProcessingSupervisor::instance().count(), 0);
@@ -275,6 +303,36 @@
   frames(kSwitchFrames);
   EXPECT_FALSE(traced("blitz request"));
   EXPECT_EQ(blitz()->getActiveChildView(), nullptr);
-}
+  // A run ended without saving keeps the choice.
+  quit();
+  launchReady();
+  EXPECT_FALSE(ProgressPrefs::isBlitzChallengeOn());
+}
+
+// Cancel and back leave the page without asking the server, and the challenges stay on.
+struct LeaveOptOutCase {
+  const char* name;
+  int32_t button;
+};
+const LeaveOptOutCase kLeaveOptOutCases[] = {
+    {"Cancel", BlitzDisableController::kCancel},
+    {"Back", BlitzDisableController::kBack},
+};
+class BlitzLeaveOptOutTest : public BlitzDisableTest, public testing::WithParamInterface<LeaveOptOutCase> {};
+
+TEST_P(BlitzLeaveOptOutTest, AsksNothingAndKeepsTheChallengesOn) {
+  launchReady();
+  BlitzDisableController* page = openOptOut();
+  trace.clear();
+  page->onButtonPressed(GetParam().button);
+  EXPECT_FALSE(traced("blitz request"));
+  EXPECT_FALSE(Krel2ProcessingSupervisor::instance().isShown());
+  frames(kSwitchFrames);
+  EXPECT_FALSE(traced("blitz request /profile"));
+  EXPECT_TRUE(ProgressPrefs::isBlitzChallengeOn());
+  EXPECT_EQ(blitz()->getActiveChildView(), nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(Buttons, BlitzLeaveOptOutTest, testing::ValuesIn(kLeaveOptOutCases),
+                         caseName<LeaveOptOutCase>);
 
 }  // namespace
